When an OpenGL driver crashes or hangs during the display probe, the probe process dies before it records anything. The next start then finds the display still unknown and runs the same failing probe again, and so does each start after it. A driver that repeatedly crashes or runs out of time should be recorded as a display without OpenGL, in the existing file format. One bad moment, or a probe stopped by the program, must not count as that verdict. CPU figures saved while a probe runs should also survive it, and stopping a probe must leave no process behind.

StartDisplayProbe forks a child, gives it ten seconds with alarm(10), and lets that same child read the facts, call ProbeGl and write the result. The isolation protects the program, but it also means that the only process able to record the outcome is the one the driver can destroy. If the driver raises SIGSEGV inside ProbeGl, or hangs until SIGALRM arrives, file.Write is never reached. The comment above the function says so: the file is then left as it was.

The consequence shows at the next start. Without a gl line, probed stays false, and ChoosePath sets c.probe for a display whose OpenGL is not known. The new probe meets the same driver and dies the same way. Drawing works, because the default path is software, but the display never leaves the unknown state, and a broken driver gets loaded at each start for nothing.

The facts already have a way to express the right answer. A probed display with an empty name means software, and Read accepts a gl line with nothing after the equals sign as exactly that. So I need no new key and no format change. What is missing is a process that outlives the driver and can write the empty name.

The cheapest idea is to write the empty name before calling ProbeGl and overwrite it on success. I reject it because of ProbeEnded with stop set. DesktopApp calls it that way, and SIGKILL in the middle of a healthy probe would leave the pessimistic record behind. Someone who closes the window quickly on a good GPU would then be held on software. Catching SIGSEGV and SIGALRM in the child is no better, since file streams and allocation are not safe in a handler that runs on top of a damaged driver.

Instead, the child becomes a supervisor that never touches SDL. It forks a worker, the worker runs ProbeGl under its own alarm, and the name comes back through a pipe. The supervisor looks at how the worker ended and writes the file from clean memory. Callers still get one pid from StartDisplayProbe and still hand it to ProbeEnded, so nothing changes for them.

Not every death says something about the driver. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are how a crash ends a process, and SIGALRM is the time limit. SIGTERM or SIGKILL comes from outside, for example when a session closes, and an exit with a non-zero status may only mean that a library gave up on its connection. Those endings, like a failed pipe or fork, are treated as unclear, and the file keeps what it had.

An empty name is a lasting verdict, because ChoosePath asks for a probe only while the display is unprobed. I therefore do not want one slow moment on a loaded machine to decide it. The driver gets two tries of ten seconds each, and only two deaths in a row record the empty name. If the second try answers, its name is used. The price is that a hanging driver occupies a background process for about twenty seconds instead of ten, but only until the verdict is written, rather than at every start.

Take a driver that raises SIGSEGV while it creates the context, with no file yet. Under the present lines the child dies, Read gives probed false next time, and ChoosePath asks for a probe again. Under the new lines both workers die with SIGSEGV, FindRenderer returns an empty string, and the supervisor stores probed true with an empty gl. The next start takes the branch whose reason is "the display has no OpenGL" and asks for no probe. The path is software in both cases; the repeated probing is what ends.

For a healthy driver that reports "Mesa Intel(R) UHD Graphics", the worker sends those characters with a terminating zero byte and exits with 0, and the stored name is the same as today. A display with no context at all sends the zero byte alone. That byte matters: one read returns immediately with at least one byte, so an empty answer is distinct from no answer, and I need not wait for end of file, which a helper process holding the pipe open could delay. The message is limited to 512 bytes, which fits into an empty pipe, so the worker's write cannot block while the supervisor is waiting for it to exit. A name longer than 511 characters would be cut, which I accept.

The order of reading and writing deserves attention too. The present child calls file.Read before ProbeGl so that CPU figures are written back with the name, but the probe can take seconds. If another instance saves softwareCpu as 3 in that time, this child still holds -1 and overwrites the newer facts with its old copy. Reading after the renderer is known keeps the 3. A very short window between Read and Write remains, but the long one is gone, and it would otherwise have grown with the second try.

Two processes make stopping harder. Killing only the supervisor would orphan a worker for up to ten seconds, possibly one stuck inside the driver. So the supervisor leads a process group of its own, and ProbeEnded kills the whole group. Both parent and child call setpgid, because either may run first after fork. If the group does not exist, ProbeEnded falls back to the single pid, which keeps it valid for any ordinary child. One side effect is that Ctrl-C in a terminal no longer reaches the probe directly; its own alarms still bound it.

Negating the pid also makes the guard in ProbeEnded stricter. It now refuses -1 and 0, but a pid of 1 would turn into -1 once negated and address every process the user may signal. Raising the bound to pid <= 1 closes that, and it changes no result: process 1 is never our child, so waitpid would fail and the function would return true anyway.

The supervisor gets an alarm too, set to twenty-five seconds, longer than both tries together. It fires only if something unforeseen blocks it, and then nothing is recorded. Both the supervisor and ProbeEnded wait through a small helper that repeats waitpid on EINTR. In ProbeEnded this also means that a signal handler running during the blocking wait no longer makes a child look collected when it is not.

A test should pin down the endings rather than the timing. With a video driver that offers no OpenGL, a finished probe should leave probed true, an empty name and any CPU figures already in the file. A probe stopped right after it starts should return true from ProbeEnded and leave a file that is either untouched or complete. The crash case needs a driver that aborts on purpose, so it probably has to be checked by hand: the file should then hold an empty gl value, and an explicit request for accelerated drawing remains the way past that verdict, as does deleting the file after a driver update.

@@ -1,7 +1,8 @@
 /*
  * Chooses between software and accelerated drawing from what is recorded about the current
- * display. A forked child probes OpenGL and writes the renderer's name to a small per-display
- * file; ChoosePath reads those facts and may ask for a probe or for a CPU measurement of one path.
+ * display. A forked child has a worker process probe OpenGL and writes the renderer's name to a
+ * small per-display file, or an empty name when the driver keeps crashing or hanging in the worker;
+ * ChoosePath reads those facts and may ask for a probe or for a CPU measurement of one path.
  * The order is to read the facts, choose, start the probe if asked, wait for ProbeEnded, and read
  * again.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,8 +61,8 @@
     c.probe = true;
     return c;
   }
-  // Probed with an empty name means no context could be made; ProbeGl reports "unknown" when there
-  // was one without a name.
+  // Probed with an empty name means no context could be made, or that the driver crashed or hung on
+  // every try; ProbeGl reports "unknown" when there was a context without a name.
   if (facts.gl.empty()) {
     c.reason = "the display has no OpenGL";
     return c;
@@ -124,7 +127,7 @@
     char* end = nullptr;
     if (key == "gl") {
       // Set by the line's presence, even with nothing after the equals sign: that records a probe
-      // that found no OpenGL.
+      // that found no OpenGL, or none that survives being used.
       f.probed = true;
       f.gl = value;
     } else if (key == "software_cpu" || key == "accelerated_cpu") {
@@ -162,7 +165,45 @@
 }
 
 namespace {
-// In the child: a hidden OpenGL window, its renderer's name, nothing else.
+// The seconds one try at the driver may take, and the tries it gets. The empty name recorded after
+// the last one is not questioned again, so a single bad moment must not be enough for it.
+constexpr unsigned kTrySeconds = 10;
+constexpr unsigned kTries = 2;
+// The longest message from a worker: a name and its terminating zero. It fits into an empty pipe,
+// so the worker can write it and exit before anybody reads.
+constexpr std::size_t kMessageBytes = 512;
+
+// What one try at the driver came to.
+enum class TryEnd {
+  Answered,  // the worker finished; its name is empty when there is no OpenGL
+  Died,      // the driver crashed or ran out of time
+  Unclear,   // anything else, which says nothing about the driver
+};
+
+struct DriverTry {
+  TryEnd end = TryEnd::Unclear;
+  std::string name;
+};
+
+// True for the signals that a crash or the worker's own alarm ends it with. Others, such as SIGTERM
+// and SIGKILL, come from outside.
+bool DriverDied(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGALRM})
+    if (WTERMSIG(status) == sig) return true;
+  return false;
+}
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// In the worker: a hidden OpenGL window, its renderer's name, nothing else.
 std::string ProbeGl() {
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return "";
   std::string name;
@@ -181,32 +222,87 @@
   SDL_Quit();
   return name;
 }
+
+// The worker's whole life: the only process that loads the GL driver.
+[[noreturn]] void RunWorker(int out) {
+  // A GL driver that hangs must not keep it alive.
+  alarm(kTrySeconds);
+  std::string name = ProbeGl().substr(0, kMessageBytes - 1);
+  // The terminating zero goes along, so that an empty name is still a message.
+  const std::size_t size = name.size() + 1;
+  _exit(write(out, name.c_str(), size) == static_cast<ssize_t>(size) ? 0 : 1);
+}
+
+DriverTry TryDriver() {
+  DriverTry t;
+  int ends[2];
+  if (pipe(ends) != 0) return t;
+  pid_t worker = fork();
+  if (worker == 0) {
+    close(ends[0]);
+    RunWorker(ends[1]);
+  }
+  close(ends[1]);
+  int status = 0;
+  if (worker > 0 && WaitFor(worker, status, 0) == worker) {
+    if (DriverDied(status)) {
+      t.end = TryEnd::Died;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+      char message[kMessageBytes];
+      ssize_t got = read(ends[0], message, sizeof message);
+      if (got > 0) {
+        t.end = TryEnd::Answered;
+        t.name.assign(message, static_cast<std::size_t>(got) - 1);
+      }
+    }
+  }
+  close(ends[0]);
+  return t;
+}
+
+// The renderer's name; empty when there is no OpenGL or the driver died on every try; nothing when
+// a try ended in a way that says nothing about the driver.
+std::optional<std::string> FindRenderer() {
+  for (unsigned i = 0; i < kTries; ++i) {
+    DriverTry t = TryDriver();
+    if (t.end == TryEnd::Answered) return t.name;
+    if (t.end == TryEnd::Unclear) return std::nullopt;
+  }
+  return std::string();
+}
 }  // namespace
 
-// Gives the parent the child's pid, or -1 if fork failed. Probing in a child keeps a crashing
-// driver from taking the program down; the file is then left as it was.
+// Gives the parent the child's pid, or -1 if fork failed. The child leaves the driver to a worker
+// process, so it is still there to record a driver that crashes or hangs.
 int StartDisplayProbe(const DisplayFactsFile& file) {
   pid_t pid = fork();
+  // The child leads a process group, so that ProbeEnded can stop it together with its worker. Both
+  // sides ask for the group, as either may run first.
+  if (pid > 0) setpgid(pid, pid);
   if (pid != 0) return pid < 0 ? -1 : static_cast<int>(pid);
-  // The child: a GL driver that hangs must not keep it alive.
-  alarm(10);
-  // Reads the existing facts first so that CPU figures already measured are written back with the
-  // new name.
-  DisplayFacts facts = file.Read();
-  facts.probed = true;
-  facts.gl = ProbeGl();
-  file.Write(facts);
+  setpgid(0, 0);
+  // Longer than all the tries together: it ends the child only when something else blocks it.
+  alarm(kTries * kTrySeconds + 5);
+  if (std::optional<std::string> gl = FindRenderer()) {
+    // Reads the existing facts only now, so that CPU figures saved during the probe are written back
+    // with the new name.
+    DisplayFacts facts = file.Read();
+    facts.probed = true;
+    facts.gl = *gl;
+    file.Write(facts);
+  }
   // Leaves without running the exit handlers and static destructors inherited from the parent.
   _exit(0);
 }
 
 bool ProbeEnded(int pid, bool stop) {
   // A failed start counts as ended. The check also keeps -1 away from kill, where it would address
-  // every process the user may signal.
-  if (pid <= 0) return true;
-  if (stop) kill(pid, SIGKILL);
+  // every process the user may signal; 1, which is never a child of ours, would become -1 below.
+  if (pid <= 1) return true;
+  // The whole group, so that a worker inside the driver goes too; the child alone if it leads none.
+  if (stop && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   int status = 0;
-  pid_t r = waitpid(pid, &status, stop ? 0 : WNOHANG);
+  pid_t r = WaitFor(pid, status, stop ? 0 : WNOHANG);
   // Zero comes back only from the non-blocking wait while the child still runs. An error, such as
   // a child already collected, counts as ended; with stop set the call blocks until the killed
   // child is collected.
